A marquee decides whether its text overflows the box, and how far it travels before coming round, from the laid-out width before the fit scale. The glyphs and the reported bounds use the fitted width. Text shrunk to fit its box can therefore still scroll and leave a blank stretch behind it. Make the marquee use the width the text is drawn at, so that text fitted to its box stands still. Text that replaces much wider scrolling text must also stay in view during the restart wait. Scrolling without a fit scale, and the reported bounds, must otherwise stay as they are.

TextDrawEx works in two coordinate spaces. Records and the bounds minX to maxX are in layout coordinates, while quads are in object space, reached by multiplying by fitX or fitY and adding the origin of the alignment. The marquee mixes the two. The width handed to StepMarquee is maxX minus minX, with no fit applied, but the function compares it with boxWidth, and the loop adds it to corners that have already been fitted.

While fitX is 1 the two widths are equal and nothing goes wrong. As soon as the fit scales the text, two decisions are wrong. The first is whether the text overflows at all. The second is the distance a quad jumps when its right edge passes below 0 and it comes round again.

Take left-aligned text with minX 0, maxX 200, a boxWidth of 120 and a fitX of 0.6. It is drawn 120 units wide, so it fills its box exactly. The present code compares 200 with 120, starts scrolling, and draws a glyph whose fitted corners are 6 and 18 at 5 and 17 on the first draw. Each glyph then comes round 200 units further right although the text is only 120 units long, which leaves 80 blank units between its end and its next beginning.

With the fitted width, that text measures 120 and stands still, with its glyph at 6 and 18. The opposite case follows as well. Text 100 units wide with a fitX of 1.5 is drawn 150 units wide, yet the present test calls it narrower than a box of 120. The new test sees the overflow and uses 150 as the distance. Whether the layout ever produces that combination still has to be checked, but the arithmetic has to be right for it anyway.

The smallest remedy is to multiply the width by fitX where TextDrawEx computes it. I prefer to go further, because the cause is that the mapping into object space is written out by hand in several places: four times for the corners, once for the slant and four times in TextGetBounds, while the marquee simply forgets it. A Placement value holds the fit, the origin, the fitted width and the marquee offset, and its X and Y functions are the one way from layout to object space. PlaceText fills it, and the origin switch moves into it because nothing else needs the origin on its own.

I considered converting the scroll the other way, into layout coordinates, so that the fit would be applied to it with everything else. That would make the speed depend on the fit, since one unit per draw would become fitX units. The offset is added to fitted corners today, so it already is an object-space quantity. Keeping it there leaves the speed at one unit per draw for every text.

The fitted width brings a rounding problem that the unfitted comparison does not have. A fit to the box is probably computed as the box divided by the width, and multiplying back can give a value slightly above the box. In the example, 0.6 stored as a float times 200 can come out a few millionths over 120. A strict comparison would then scroll exactly the text that this work is meant to hold still, so I allow an overhang of kMarqueeSlack, 0.01 units.

That allowance applies only when fitX differs from 1. Text without a fit keeps the exact comparison, so text that overhangs its box by less than a hundredth of a unit still scrolls as it does now. A hundredth is far above float rounding at the size of the virtual screen and far too small for anyone to see.

A second weakness sits in the same function and matters more once the fit takes part in the distance. The scroll offset lives on the object, and the width it is compared with can shrink under it when a shorter string is set or when the fit changes. Setting a new string probably does not reset the offset, since the documented effects of clearing are the count, the clock and the bounds; that still has to be checked. StepMarquee itself resets it only when the text fits or when the wait is over.

Suppose the offset stands at -500 when the text becomes 200 units wide in a box of 120, with a fitX of 1. The offset is below -200, so the marquee waits. A glyph from 0 to 20 lands at -500 to -480, comes round once to -300 to -280, and stays left of the box. The last glyph, from 180 to 200, ends at -120 to -100. The whole text is out of sight until the counter passes 120 and the offset returns to 0.

I solve that in what is shown and leave the stored offset alone. A normal round ends when the offset first falls below minus the width, which is at most one step beyond it. The placement therefore takes the larger of the stored offset and minus the width minus one step. For the stale offset this gives -201, and the first glyph is drawn at -1 to 19, just where a normal round would hold it during the wait. Offsets in the normal range pass through unchanged, and the wait still counts and resets as before.

This also shows that the comment on kMarqueeWait is wrong. It says the text is gone during the wait, but at the end of a normal round each glyph of left-aligned text has come round and sits one unit left of where it started. I correct the comment, and I name the step of 1 unit because both the movement and the limit now depend on it.

Some behaviour stays deliberately as it is. An extra pass still does not count the wait, but it does move the offset, because only the wait branch tests countWait; changing that would alter the speed wherever the game draws an extra pass beside the main one. TextGetBounds keeps answering the text at rest: PlaceText leaves the marquee out, and X and Y perform the same multiplication and addition as before. The slant keeps its factors in the same order, only moved beside the corner placement.

Tests should pin down five things. Marquee text whose fitted width equals the box keeps a scroll of 0 and unmoved corners, including when the product rounds up. Text still wider than its box after the fit comes round at the fitted width. Unfitted marquee text gives the same offsets and corners as today over a whole round and its wait. An offset far below minus the width still shows the first glyph in the box while scrollWait rises. The bounds are unchanged for each alignment, with fits other than 1.

@@ -16,39 +16,69 @@
 // The clock wraps from above kClockWrap down by kClockDrop, keeping its fraction.
 constexpr float kClockWrap = 99999.0f;
 constexpr float kClockDrop = 89999.0f;
-// Draws a marquee waits with its text gone before it starts over.
+// Object units a marquee moves in one draw.
+constexpr float kMarqueeStep = 1.0f;
+// Draws a marquee waits, its text come round again, before it starts over.
 constexpr int32_t kMarqueeWait = 120;
-
-struct Origin {
-    float x, y;
+// Object units fitted text may overhang its box and still count as inside: a fit to
+// the box's width can come out a rounding error wider than the box.
+constexpr float kMarqueeSlack = 0.01f;
+
+// The way from layout coordinates to object space: the fit, then the alignment's
+// origin. Drawing, the marquee and the bounds all take it, so that they agree on where
+// the text lies and how wide it is.
+struct Placement {
+    float fitX, fitY;
+    float originX, originY;
+    float width;   // of the whole text, in object space
+    float scroll;  // the marquee offset this draw shows, in object space
+    bool scrolls;
+
+    float X(float x) const { return x * fitX + originX; }
+    float Y(float y) const { return y * fitY + originY; }
 };
 
-Origin TextGetOrigin(const TextObject* o) {
+// The placement of the text at rest; StepMarquee adds the scroll.
+Placement PlaceText(const TextObject* o) {
+    Placement place{};
+    place.fitX = o->fitX;
+    place.fitY = o->fitY;
+    place.width = (o->maxX - o->minX) * o->fitX;
     switch (o->parameters.align) {
         case kTextAlignRight:
         case kTextAlignTop:
-            return {o->boxWidth, 0.0f};
+            place.originX = o->boxWidth;
+            break;
         case kTextAlignCentre:
-            return {o->boxWidth / 2.0f, 0.0f};
+            place.originX = o->boxWidth / 2.0f;
+            break;
         case kTextAlignBottom:
-            return {o->boxWidth, o->boxHeight};
+            place.originX = o->boxWidth;
+            place.originY = o->boxHeight;
+            break;
         case kTextAlignMiddle:
-            return {o->boxWidth, o->boxHeight / 2.0f};
+            place.originX = o->boxWidth;
+            place.originY = o->boxHeight / 2.0f;
+            break;
         default:
-            return {0.0f, 0.0f};
-    }
+            break;
+    }
+    return place;
 }
 
 const TextGlyphRecord* Records(const TextObject* o) {
     return static_cast<const TextGlyphRecord*>(o->buffer);
 }
 
-// The marquee step of one draw; true when the text is wider than its box and scrolls.
-bool StepMarquee(TextObject* o, float width, bool countWait) {
-    if ((o->parameters.flags & kTextMarquee) == 0) return false;
-    if (width <= o->boxWidth) {
+// The marquee step of one draw: text drawn wider than its box moves on, and the
+// placement takes the offset to show it at. Text inside its box stands still.
+void StepMarquee(TextObject* o, bool countWait, Placement* place) {
+    if ((o->parameters.flags & kTextMarquee) == 0) return;
+    const float width = place->width;
+    const float slack = o->fitX != 1.0f ? kMarqueeSlack : 0.0f;
+    if (width <= o->boxWidth + slack) {
         o->scroll = 0.0f;
-        return false;
+        return;
     }
     if (o->scroll < -width) {
         if (countWait && ++o->scrollWait > kMarqueeWait) {
@@ -56,9 +86,12 @@
             o->scrollWait = 0;
         }
     } else {
-        o->scroll -= 1.0f;
-    }
-    return true;
+        o->scroll -= kMarqueeStep;
+    }
+    place->scrolls = true;
+    // A round ends at most one step past the width. An offset beyond that was left by
+    // wider text; shown as it is, it would keep this text out of sight for the wait.
+    place->scroll = std::max(o->scroll, -width - kMarqueeStep);
 }
 
 // A quad's corners in object space and what it is drawn with.
@@ -70,7 +103,27 @@
     GptTexture* texture;
 };
 
-// The icon's texture and corners, at the fade factor of its reveal.
+// The record's corners in object space, the marquee included.
+void PlaceQuad(const TextGlyphRecord& r, const Placement& place, Quad* q) {
+    q->left = place.X(r.left * r.scaleX + r.centreX);
+    q->right = place.X(r.right * r.scaleX + r.centreX);
+    q->top = place.Y(r.top * r.scaleY + r.centreY);
+    q->bottom = place.Y(r.bottom * r.scaleY + r.centreY);
+    if (!place.scrolls) return;
+    q->left += place.scroll;
+    q->right += place.scroll;
+    if (q->right < 0.0f) {  // it comes round again
+        q->left += place.width;
+        q->right += place.width;
+    }
+}
+
+// How far the corners of an italic record lean to either side at the slant factor.
+float ItalicSlant(const TextGlyphRecord& r, const Placement& place, float slant) {
+    return (r.bottom - r.top) * (slant * 0.5f) * r.scaleX * place.fitX;
+}
+
+// The icon's texture rectangle and colour, at the fade factor of its reveal.
 bool IconQuad(const TextObject* o, const TextGlyphRecord& r, float fade, float alpha, Quad* q) {
     if (r.icon >= kTextIconCount) return false;
     const TextIcon& icon = o->system->icons[r.icon];
@@ -142,11 +195,9 @@
     const bool extra = (flags & kTextDrawExtraPass) != 0;
     const float rgba[4] = {std::min(red, 1.0f), std::min(green, 1.0f), std::min(blue, 1.0f),
                            std::min(alpha, 1.0f)};
-    const Origin origin = TextGetOrigin(object);
-    const float width = object->maxX - object->minX;
-    const bool scrolls = StepMarquee(object, width, !extra);
+    Placement place = PlaceText(object);
+    StepMarquee(object, !extra, &place);
     const bool slants = !extra && matrix != nullptr;
-    const float slantHalf = object->parameters.slant * 0.5f;
 
     const TextGlyphRecord* records = Records(object);
     for (int32_t i = 0; i < object->glyphCount; ++i) {
@@ -155,24 +206,13 @@
         const float fade =
             std::min((object->clock - r.startTime + kRevealLead) / kRevealLead, 1.0f);
         Quad q{};
-        q.left = (r.left * r.scaleX + r.centreX) * object->fitX + origin.x;
-        q.right = (r.right * r.scaleX + r.centreX) * object->fitX + origin.x;
-        q.top = (r.top * r.scaleY + r.centreY) * object->fitY + origin.y;
-        q.bottom = (r.bottom * r.scaleY + r.centreY) * object->fitY + origin.y;
-        if (scrolls) {
-            q.left += object->scroll;
-            q.right += object->scroll;
-            if (q.right < 0.0f) {  // it comes round again
-                q.left += width;
-                q.right += width;
-            }
-        }
+        PlaceQuad(r, place, &q);
         if ((r.flags & kGlyphRecordIcon) != 0) {
             if (!IconQuad(object, r, fade, rgba[3], &q)) continue;
         } else {
             if (!GlyphQuad(r, rgba, &q)) continue;
             if (slants && (r.flags & kGlyphRecordItalic) != 0)
-                q.slant = (r.bottom - r.top) * slantHalf * r.scaleX * object->fitX;
+                q.slant = ItalicSlant(r, place, object->parameters.slant);
         }
         EmitQuad(q, matrix);
     }
@@ -211,11 +251,11 @@
 
 void TextGetBounds(const TextObject* object, float* topLeft, float* bottomRight) {
     if (object == nullptr) return;
-    const Origin origin = TextGetOrigin(object);
-    topLeft[0] = object->minX * object->fitX + origin.x;
-    topLeft[1] = object->minY * object->fitY + origin.y;
-    bottomRight[0] = object->maxX * object->fitX + origin.x;
-    bottomRight[1] = object->maxY * object->fitY + origin.y;
+    const Placement place = PlaceText(object);
+    topLeft[0] = place.X(object->minX);
+    topLeft[1] = place.Y(object->minY);
+    bottomRight[0] = place.X(object->maxX);
+    bottomRight[1] = place.Y(object->maxY);
 }
 
 int32_t TextGetAlign(const TextObject* object) {
